The width-folding tests check text one small piece at a time, and only a handful of kana-and-mark pairs have their result spelled out. A mistake shared by the Shift-JIS and UTF-8 folds would pass the comparison between them. Please extend the coverage. Pin which half-width kana join each voiced and semi-voiced mark in Shift-JIS, and that the others leave the mark alone. Cover a mark after a joined pair, a space, a kanji or a cut-off sequence, two-byte codes between half-width kana, and folding text that is already folded. Program behaviour stays as it is.

The broad test at the end compares two functions with each other: `FoldWidthUtf8(utf8)` must equal `SjisToUtf8(FoldWidth(code))`. That is a good check that the two folds agree, but it says nothing about whether what they agree on is right. The UTF-8 fold is documented to treat a character of code page 932 exactly as its Shift-JIS code is treated, so the two probably rest on the same mapping. A wrong entry there would then show up on both sides and the comparison would still hold.

Take "ｺﾞ" as an example. The correct result is "ゴ", and today the sweep compares "ゴ" with "ゴ". If the mapping lost that pair, both sides would read "コﾞ" and the sweep would still pass. I want an expectation that does not come from the fold itself, so I write out the kana that take each mark next to the characters they become. With that table, "ｺ" is found at index 5 and the two bytes at offset 10 of the joined string are "ゴ", so a result of "コﾞ" fails.

The negative half matters as much. The new test walks the kana codes 0xA6 to 0xDD, which is 56 kana, with both marks. Twenty-one kana take the voiced mark and five take the semi-voiced one. For the rest the expected text is the folded kana followed by the untouched half-width mark, so "ｱﾞ" must give "アﾞ". This extends what the existing "ｱﾞ", "ｶﾟ" and "ﾜﾞ" cases already establish. For a pair that does not join I take the kana's own form from `FoldWidth(alone)`, because the question there is only what happens to the mark.

I considered writing every pair as its own row in the case table. That would be over a hundred rows, most of them saying that nothing joins, and a reader would struggle to see which kana are special. Two strings per mark show the rule at a glance, and the loop supplies the exceptions. The index arithmetic is simple because each half-width kana is one byte in Shift-JIS and each joined character is two.

The second weakness is context. Shift-JIS is awkward because the second byte of a two-byte character can equal the code of a half-width kana. "漢" is 0x8A 0xBF, and 0xBF alone is "ｿ", which does take a voiced mark. A fold that lost track of character boundaries could turn the tail of "漢ﾞ" into "ゾ" and leave a stray lead byte. The correct answer is that "漢ﾞ" stays as it is, while "漢ｿﾞ" becomes "漢ゾ". Both belong in the case table, where the comment can explain the byte coincidence.

The same table is the right home for a few other positions of a mark. In "ｶﾞﾞ" the first mark joins and the second has no kana left, so the result is "ガﾞ". In "ｶ ﾞ" the space separates the two, so the result is "カ ﾞ". A mark after "ｰ" or after a full-width letter also stays. I deliberately leave out a half-width mark after a kana that is already full-width and could take that mark. The documented rule speaks of half-width katakana followed by a mark, and I would rather not settle that other input in a test without checking the intent first.

For the sweep, I place each two-byte code between "ｶ" and "ｶﾞ" and require "カ", the folded code and "ガ", in Shift-JIS and in UTF-8. This catches a code that swallows a neighbour or breaks the pair after it. I restrict it to codes of two bytes, which also takes in the kana-with-mark entries. Single bytes gain little from it, and how an unusual single byte affects the byte after it is a separate question. The sweep also now requires `NeedsWidthFoldUtf8` and `NeedsWidthFold` to agree on each code it compares.

The third gap is stability. Folding exists so that texts differing only in width compare equal, so folded text should fold to itself, and the predicate should report that there is nothing left to do. The loops check the predicate on the input only. Checking the expected output as well costs two lines per loop and covers outputs that still hold a half-width mark, such as "アﾞ", where a careless predicate might answer true. The sweep checks the same stability for every Shift-JIS code it compares.

On the UTF-8 side, one more input deserves a case: "ｶ" followed by the first two bytes of a voiced mark, 0xEF 0xBE. The contract says that a byte beginning no valid sequence stays, so the expected text is "カ" with those two bytes behind it. It is the natural counterpart of the case with a lone 0xFF. I also repeat "ｶﾞﾞ" and "ｶ ﾞ" there, so that the UTF-8 walk over a sequence has written expectations of its own.

Nothing outside the tests has to change, because each expectation follows from the documented rule and from results that are already asserted. The existing comparisons stay, and the sweep gains a local `folded` so that the Shift-JIS result is computed once and reused. Failure messages should name the input as readable text, so the new test converts the Shift-JIS pair with `SjisToUtf8` before streaming it.

@@ -24,6 +24,12 @@
       {"ｶﾟ", "カﾟ"},
       {"ﾜﾞ", "ワﾞ"},  // code page 932 has no ワ with a voiced mark
       {"ﾞｶ", "ﾞカ"},  // a mark with no kana before it
+      {"ｶﾞﾞ", "ガﾞ"},  // one mark joins, the next has no kana left
+      {"ｶ ﾞ", "カ ﾞ"},  // a space keeps the mark from the kana
+      {"ｰﾞ", "ーﾞ"},
+      {"Ａﾞ", "Aﾞ"},
+      {"漢ﾞ", "漢ﾞ"},  // the second byte of 漢 is the code of ｿ, but it is no kana
+      {"漢ｿﾞ", "漢ゾ"},
       {"ｶﾞ ﾃﾞ", "ガ デ"},
       {"ﾃﾞ", "デ"},                // a mark at the end of the field
       {"｡｢｣､･ｰ", "。「」、・ー"},  // half-width punctuation
@@ -39,6 +45,32 @@
     const std::string in = Sjis(c.in);
     EXPECT_EQ(FoldWidth(in), Sjis(c.out)) << c.in;
     EXPECT_EQ(NeedsWidthFold(in), Sjis(c.out) != in) << c.in;
+    // Folded text folds to itself.
+    EXPECT_EQ(FoldWidth(Sjis(c.out)), Sjis(c.out)) << c.in;
+    EXPECT_FALSE(NeedsWidthFold(Sjis(c.out))) << c.in;
+  }
+}
+
+TEST(WidthFold, JoinsEachMarkToItsOwnKanaOnly) {
+  // The kana that take each mark, and the characters they become, in the same order.
+  const struct {
+    char mark;
+    const char* kana;
+    const char* joined;
+  } marks[] = {
+      {'\xDE', "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ"},
+      {'\xDF', "ﾊﾋﾌﾍﾎ", "パピプペポ"},
+  };
+  for (const auto& m : marks) {
+    const std::string kana = Sjis(m.kana);
+    const std::string joined = Sjis(m.joined);
+    for (int b = 0xA6; b <= 0xDD; ++b) {
+      const std::string alone(1, static_cast<char>(b));
+      const std::size_t at = kana.find(alone);
+      // A kana that does not take the mark folds by itself, and the mark stays half-width.
+      const std::string want = at == std::string::npos ? FoldWidth(alone) + m.mark : joined.substr(at * 2, 2);
+      EXPECT_EQ(FoldWidth(alone + m.mark), want) << SjisToUtf8(alone + m.mark);
+    }
   }
 }
 
@@ -53,6 +85,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ｶﾞｷﾞﾊﾟｱ", "ガギパア"},  // marks join where the kana and mark make one character
       {"ﾜﾞ", "ワﾞ"},            // ヷ is not in code page 932: the mark stays, as the Shift-JIS rule has it
+      {"ｶﾞﾞ", "ガﾞ"},  // one mark joins, the next has no kana left
+      {"ｶ ﾞ", "カ ﾞ"},
+      {"ｶ\xEF\xBE", "カ\xEF\xBE"},  // a mark cut off after two bytes does not join
       {"ＡＢ１　～", "AB1 ~"},
       {"￥￢", "￥￢"},  // code page 932 holds them, and its rule keeps them
       {"￨｟", "│｟"},    // outside code page 932: what ICU's width transforms change
@@ -65,6 +100,9 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(FoldWidthUtf8(in), want) << in;
     EXPECT_EQ(NeedsWidthFoldUtf8(in), std::string(in) != want) << in;
+    // Folded text folds to itself.
+    EXPECT_EQ(FoldWidthUtf8(want), want) << in;
+    EXPECT_FALSE(NeedsWidthFoldUtf8(want)) << in;
   }
 }
 
@@ -85,7 +123,15 @@
     const std::string utf8 = SjisToUtf8(code);
     if (utf8 != SjisToUtf8Lossless(code) || Utf8CodePoints(utf8).front() >= kSjisPrivateBase) continue;
     ++compared;
-    EXPECT_EQ(FoldWidthUtf8(utf8), SjisToUtf8(FoldWidth(code))) << utf8;
+    const std::string folded = FoldWidth(code);
+    EXPECT_EQ(FoldWidthUtf8(utf8), SjisToUtf8(folded)) << utf8;
+    EXPECT_EQ(NeedsWidthFoldUtf8(utf8), NeedsWidthFold(code)) << utf8;
+    EXPECT_EQ(FoldWidth(folded), folded) << utf8;
+    // Two bytes between half-width kana leave the kana on either side to fold as usual.
+    if (code.size() == 2) {
+      EXPECT_EQ(FoldWidth(Sjis("ｶ") + code + Sjis("ｶﾞ")), Sjis("カ") + folded + Sjis("ガ")) << utf8;
+      EXPECT_EQ(FoldWidthUtf8("ｶ" + utf8 + "ｶﾞ"), "カ" + SjisToUtf8(folded) + "ガ") << utf8;
+    }
   }
   EXPECT_GT(compared, 7000);
 }
